ReadWav rejects a valid 16-bit PCM WAV file when its data chunk comes before its fmt chunk. The declaration promises that any chunk order is accepted, so such a file should load and give the same samples, rate and channel count as the same audio stored with fmt first. Today it returns false, and the caller cannot tell the file from a damaged one. Files that load now must keep loading with the same result. Files that lack either chunk, or that are not 16-bit PCM with one or two channels, must still be refused.

ReadWav walks the RIFF chunks from offset 12 and acts on each chunk as it meets it. A fmt chunk fills the locals channels, rate and bits. A data chunk is checked against those locals at once, and either the samples are decoded or the function returns false. The order of the two chunks therefore decides the outcome, although both may be present and correct.

The cause is the initial value of the locals. When data comes first, bits is still 0, so the test bits != 16 is true and the function returns false before it ever reaches the fmt chunk. The comment above the function even describes this as a rule. The declaration in the header says "any chunk order", so the implementation breaks its own contract, and I want to change the code rather than weaken the promise.

A small example shows it. Take a mono file at 22050 Hz whose data chunk header is at offset 12 and announces 4 bytes, namely 00 40 00 C0, followed by a 16-byte fmt chunk. The present loop reaches data with bits equal to 0 and returns false. The fmt header at 12 + 8 + 4 = 24, which holds everything needed, is never read.

The decision has to wait until both chunks are known. The walk should only record what it finds: the format fields from fmt, and the position and length of the body from data. Decoding then happens once, after the loop. In the example, the walk records a data body at 20 with length 4, reads the format from the body at 32, and then decodes 0x4000 and 0xC000 to 0.5 and -0.5.

One alternative is to convert the samples when data is met and check the format later, since the conversion itself does not use the channel count. I reject that because it would fill the caller's Audio before the file is known to be acceptable. At present out is written only after the format check has passed, and I want to keep that property, so the check and the assignments stay together in one helper that runs at the end.

Another alternative is a search function that is called once for "fmt " and once for "data". It would walk the file twice, and it would need a rule for repeated fmt chunks. The present loop lets a later usable fmt chunk overwrite an earlier one as long as data has not been reached. A single walk that records into two small structs keeps that behaviour without any special handling.

The stopping condition needs care. Today the function returns at the first data chunk that follows a fmt chunk, so anything after it is ignored. If the new loop simply ran to the end of the file, a stray later fmt chunk with a tag other than 1 would make a file fail that loads today. I therefore end the loop as soon as both chunks have been found, which preserves the present result for files with fmt first.

Repeated data chunks need a rule too, because with data first a second one could appear before fmt. The present code uses the first data chunk it can decode, so keeping the first one is the natural extension. The data branch therefore applies only while no data chunk has been recorded, and later ones are skipped like any unknown chunk.

Presence has to be tracked by a flag and not by a nonzero length. A file with a fmt chunk followed by an empty data chunk is accepted today and gives an empty sample vector, and that must not turn into a failure. An empty data chunk may also end exactly at the end of the file, so I form the pointer as d.data() plus the offset instead of indexing an element that does not exist.

The fmt side keeps its existing rules. A chunk shorter than 16 bytes is passed over, and a format tag other than 1 rejects the file immediately, whether or not data has been seen. The checks for 16 bits, one or two channels and a positive rate move unchanged into the decoding helper. If the walk ends without one of the two chunks, the function returns false, as it does now.

The length clamp for streamed files still works, but it has a natural limit. If data comes first and announces more bytes than the file holds, the clamp assigns everything up to the end of the file to data, including any fmt chunk that really follows. No fmt is then found and the file is refused, as it is today. I see no reliable way to guess the true boundary, so I leave that alone.

Padding now matters in a case where it did not before, because the walk has to continue past data. The existing step, body + len + (len & 1), already handles it. A 3-byte data chunk at offset 12 has its body at 20, and the next header is found at 24. The decoder uses len / 2, so it produces one sample and drops the odd byte, just as it does now for files with fmt first.

The comments must follow the behaviour. The one above ReadWav says that fmt must come before data, which becomes false, and the overview at the top of the file can mention that either order works. The signature of ReadWav stays as it is, so the call in sndgen.cpp that reads argv[2] compiles unchanged. The only difference it notices is that data-first files now succeed.

A test should write the same fmt and data chunks in both orders and expect equal rate, channels and samples, with 0.5 and -0.5 for the example bytes. It should also cover an odd-sized data chunk before fmt, an unrelated chunk between the two, and an empty data chunk. For the refusals, a file with data but no fmt, and a data-first file whose format has 8 bits, should both return false and leave the passed Audio as it was.

@@ -1,7 +1,8 @@
 /*
  * Audio processing for sndgen: reads 16-bit PCM WAV into float samples interleaved by channel,
  * reshapes them and encodes them as Ogg Vorbis through libvorbis. Audio carries rate, channels and
- * the samples s, counted in frames by Frames(). Normalise uses LoudestBlockDb and PeakDb;
+ * the samples s, counted in frames by Frames(). ReadWav finds the fmt and data chunks in either
+ * order before it decodes. Normalise uses LoudestBlockDb and PeakDb;
  * FoldLoop, EdgeFades and Resample edit s in place. WriteOggUnder calls WriteOgg and then decodes
  * the result with DecodedPeakDb, retrying at a lower gain until the decoded peak stays under a
  * ceiling.
@@ -24,10 +25,49 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t U16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The fields of the fmt chunk that decoding depends on. found stays false until a fmt chunk has
+// been read.
+struct WavFormat {
+  bool found = false;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Where the sample bytes lie in the file. found tells an empty data chunk from a missing one.
+struct WavData {
+  bool found = false;
+  size_t body = 0;
+  size_t len = 0;
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes. False unless the format tag
+// is 1 (PCM).
+bool ParseFormat(const unsigned char* p, WavFormat* fmt) {
+  if (U16(p) != 1) return false;
+  fmt->found = true;
+  fmt->channels = U16(p + 2);
+  fmt->rate = (int)U32(p + 4);
+  fmt->bits = U16(p + 14);
+  return true;
+}
+
+// Converts len bytes of samples at p. Leaves out untouched if the format is not supported.
+bool DecodeSamples(const unsigned char* p, size_t len, const WavFormat& fmt, Audio* out) {
+  if (fmt.bits != 16 || fmt.channels < 1 || fmt.channels > 2 || fmt.rate <= 0) return false;
+  out->rate = fmt.rate;
+  out->channels = fmt.channels;
+  // Two bytes per sample; an odd trailing byte is dropped.
+  out->s.resize(len / 2);
+  for (size_t i = 0; i < out->s.size(); ++i) out->s[i] = (int16_t)U16(p + i * 2) / 32768.0f;
+  return true;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks, accepting only format tag 1 (PCM), 16 bits and one or two channels. The
-// fmt chunk must come before data, or bits is still 0 and the read fails. Samples are divided by
+// fmt and data chunks may come in either order: the walk only notes them, and the samples are
+// decoded once both are known. The read fails if one of them is missing. Samples are divided by
 // 32768, so -32768 gives -1.0 and 32767 gives just under 1.
 bool ReadWav(const std::string& path, Audio* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -39,32 +79,29 @@
   std::fclose(f);
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
     return false;
-  int channels = 0, rate = 0, bits = 0;
+  WavFormat fmt;
+  WavData data;
   size_t pos = 12;
-  while (pos + 8 <= d.size()) {
+  // Stops as soon as both chunks are found, so chunks after them cannot spoil the result.
+  while (!(fmt.found && data.found) && pos + 8 <= d.size()) {
     const uint32_t size = U32(&d[pos + 4]);
     const size_t body = pos + 8;
     const size_t avail = d.size() - body;
     const size_t len = size > avail ? avail : size;  // streamed files may announce too much
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && len >= 16) {
-      if (U16(&d[body]) != 1) return false;
-      channels = U16(&d[body + 2]);
-      rate = (int)U32(&d[body + 4]);
-      bits = U16(&d[body + 14]);
-    } else if (std::memcmp(&d[pos], "data", 4) == 0) {
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) return false;
-      out->rate = rate;
-      out->channels = channels;
-      // Two bytes per sample; an odd trailing byte is dropped.
-      out->s.resize(len / 2);
-      for (size_t i = 0; i < out->s.size(); ++i) out->s[i] = (int16_t)U16(&d[body + i * 2]) / 32768.0f;
-      return true;
+      if (!ParseFormat(d.data() + body, &fmt)) return false;
+    } else if (std::memcmp(&d[pos], "data", 4) == 0 && !data.found) {
+      // The format may still be unknown here. If data is repeated before fmt, the first one counts.
+      data.found = true;
+      data.body = body;
+      data.len = len;
     }
     // Chunk bodies are padded to even length. For example, a 3-byte chunk at 12 puts the next
     // header at 12 + 8 + 3 + 1 = 24.
     pos = body + len + (len & 1);
   }
-  return false;
+  if (!fmt.found || !data.found) return false;
+  return DecodeSamples(d.data() + data.body, data.len, fmt, out);
 }
 
 bool WriteOgg(const std::string& path, const Audio& a, float quality) {
